The encode benchmarks only measure an encoder that is constructed for a single 4 MiB stream. `LzxEncoder` also offers `reset()`, which keeps the memory of its tables for the next stream, but no benchmark here exercises it, so we cannot tell whether reuse pays off. Please add benchmarks that compare a new encoder per stream with one reset encoder, on the same chunk-like input, small enough for the setup cost to show. The existing four benchmarks should keep their names, input sizes and what they time, so that their numbers stay comparable with earlier runs.

`encode` declares its own `LzxEncoder`, feeds it the whole input with `write`, calls `finish` and returns the output. `run` calls it once for setup and, when `decode` is false, once per iteration. Every timed encode therefore includes constructing and destroying an encoder. That is a fair measurement of one usage pattern, but `LzxEncoder` supports a second one: `reset()` starts a new stream while keeping the memory of the tables, and its declaration says that a reused encoder faults in no new pages. Nothing in `run` can measure that claim.

The input size hides the question as well. The encode benchmarks pass `4 << 20`, which is 4,194,304 bytes or 128 frames of 32 KiB, so one construction is spread over 128 frames. Even with a reuse path, the difference at that size would probably drown in the encoding work. With `64 << 10`, which is 65,536 bytes or two frames, the same setup cost is spread over 64 times less data. Reuse matters most for many small streams, so the comparison belongs at that size.

The `bool decode` parameter cannot express a third case. A second bool would allow a meaningless combination, decoding with a reused encoder, and calls such as `run(s, input, false, true)` are hard to read. I replace it with a small `Mode` enum holding `Encode`, `EncodeReused` and `Decode`, and switch on it inside the loop. The write-and-finish sequence moves into `encodeWith`, which takes the encoder by reference, and `encode` becomes a thin wrapper that constructs one. Both encode paths then share the same sequence of calls.

The reused path returns a new output vector for each stream, exactly as the fresh path does. I could keep that vector across iterations too, but then the pair would differ in two respects and the gap could no longer be attributed to the encoder. The call to `reset()` stays inside the timed loop, because a caller who reuses an encoder pays for it on every further stream. Excluding it would flatter reuse.

The reused encoder should already be warm when timing starts. `run` has to encode the input once anyway, to obtain the stream for decoding and for the ratio, so I let the encoder that will be reused do that work. Its tables are then allocated before the first iteration, and that iteration begins with a `reset()` like all the others. The cost is that this encoder stays alive in the `Encode` and `Decode` modes as well, where it sits idle. That holds some memory but adds no work to the timed code.

For `BM_LzxEncodeChunkLike`, the present code constructs an encoder in each iteration and counts 4,194,304 bytes. With `Mode::Encode` it still does both. For the 64 KiB pair, each iteration counts 65,536 bytes: the fresh variant constructs an encoder each time, while the reused variant calls `reset()` on the warm one. Both report throughput through the same `SetBytesProcessed` call, so the two rates can be compared directly. I report the pair in microseconds, since milliseconds would be coarse for so little input.

The comment on the ratio speaks of "the 4 MiB input", which is no longer the only size, so its wording changes to "a 4 MiB input". The counter itself is computed as before. It comes from the setup stream, so it will agree between the two 64 KiB variants as long as `chunkLike` is deterministic, which I take it to be. That agreement says nothing about whether a reset encoder produces the right bytes.

A test for that property would encode one input with a fresh encoder and again after `reset()`, then compare the two outputs. It belongs with the encoder's own tests and not in a timing loop. Here it is enough to check that all six benchmarks are registered, that the four existing names are intact, and that the decode case still passes the same buffers and sizes to `LzxDecoder::decode`.

@@ -54,43 +54,68 @@
     return out;
 }
 
+// What one timed iteration of run() does.
+enum class Mode {
+    Encode,       // encodes with an encoder constructed for the stream
+    EncodeReused, // resets one encoder and encodes with it again
+    Decode,
+};
+
 // finish() follows write() so that the encoder's remaining output is appended to `out`.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& input)
+std::vector<uint8_t> encodeWith(LzxEncoder& encoder, const std::vector<uint8_t>& input)
 {
-    LzxEncoder encoder;
     std::vector<uint8_t> out;
     encoder.write(input.data(), int64_t(input.size()), out);
     encoder.finish(out);
     return out;
 }
 
-// The stream is encoded once before timing; decoding writes into a buffer sized to the input,
-// allocated once.
-void run(benchmark::State& state, const std::vector<uint8_t>& input, bool decode)
+std::vector<uint8_t> encode(const std::vector<uint8_t>& input)
 {
-    const std::vector<uint8_t> stream = encode(input);
+    LzxEncoder encoder;
+    return encodeWith(encoder, input);
+}
+
+// The stream is encoded once before timing, which also leaves `encoder` warm for EncodeReused.
+// Decoding writes into a buffer sized to the input, allocated once.
+void run(benchmark::State& state, const std::vector<uint8_t>& input, Mode mode)
+{
+    LzxEncoder encoder;
+    const std::vector<uint8_t> stream = encodeWith(encoder, input);
     std::vector<uint8_t> out(input.size());
     for (auto _ : state) {
-        if (decode) {
+        switch (mode) {
+        case Mode::Encode:
+            benchmark::DoNotOptimize(encode(input));
+            break;
+        case Mode::EncodeReused:
+            // Timed too: a caller that reuses an encoder pays for the reset on every stream.
+            encoder.reset();
+            benchmark::DoNotOptimize(encodeWith(encoder, input));
+            break;
+        case Mode::Decode:
             benchmark::DoNotOptimize(LzxDecoder::decode(stream.data(), int64_t(stream.size()),
                                                         out.data(), int64_t(out.size())));
-        } else {
-            benchmark::DoNotOptimize(encode(input));
+            break;
         }
     }
     // Both directions count input (uncompressed) bytes, so encode and decode speeds compare on the
     // same measure.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    // Compressed size over input size: for example, a 1 MiB stream from the 4 MiB input reads
+    // Compressed size over input size: for example, a 1 MiB stream from a 4 MiB input reads
     // 0.25.
     state.counters["ratio"] = double(stream.size()) / double(input.size());
 }
 
 // 4 << 20 is 4 MiB of input.
-void BM_LzxEncodeChunkLike(benchmark::State& s) { run(s, chunkLike(4 << 20), false); }
-void BM_LzxDecodeChunkLike(benchmark::State& s) { run(s, chunkLike(4 << 20), true); }
-void BM_LzxEncodeRandom(benchmark::State& s) { run(s, randomData(4 << 20), false); }
-void BM_LzxDecodeRandom(benchmark::State& s) { run(s, randomData(4 << 20), true); }
+void BM_LzxEncodeChunkLike(benchmark::State& s) { run(s, chunkLike(4 << 20), Mode::Encode); }
+void BM_LzxDecodeChunkLike(benchmark::State& s) { run(s, chunkLike(4 << 20), Mode::Decode); }
+void BM_LzxEncodeRandom(benchmark::State& s) { run(s, randomData(4 << 20), Mode::Encode); }
+void BM_LzxDecodeRandom(benchmark::State& s) { run(s, randomData(4 << 20), Mode::Decode); }
+
+// 64 << 10 is 64 KiB, two frames: little enough input for the encoder's setup cost to show.
+void BM_LzxEncode64KFresh(benchmark::State& s) { run(s, chunkLike(64 << 10), Mode::Encode); }
+void BM_LzxEncode64KReused(benchmark::State& s) { run(s, chunkLike(64 << 10), Mode::EncodeReused); }
 
 } // namespace
 
@@ -98,5 +123,7 @@
 BENCHMARK(BM_LzxDecodeChunkLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzxEncodeRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzxDecodeRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzxEncode64KFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzxEncode64KReused)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
